The accessible text test window prints its needle and "after" positions a fixed 300 ms after the output first holds every needle, even when the command is still printing. Each further line can scroll the view, so a test may then query a point where the text no longer is. The positions should be taken once the output has paused, so that they match what the window shows at that moment. A command that keeps printing without a pause must still get its report, at most about three seconds after the needles are found.

The readyRead handler appends whatever the shell wrote and checks that the text contains each needle. When it does, the handler sets reported and schedules one QTimer::singleShot of 300 ms that measures and prints. That delay is meant to let the view lay out its text and the window settle. It is counted from the read that completes the needles, and nothing that arrives afterwards can move it.

The positions depend on scrolling. The global helper maps cursorRect through the viewport, so it describes where a character sits at the moment of the call. The handler moves the cursor to the end before each insert, so once the view is full, each new line pushes the earlier ones up. If the command is still printing when the 300 ms are over, the printed coordinates go stale with the next line. The "after" point has the same weakness, because it is derived from the first line's position in the viewport.

Take a command that fills the view, prints the needle at time 0, and then prints four more lines at 200, 400, 600 and 800 ms. At present the measurement happens at about 300 ms, when one of the four lines has arrived. The other three then scroll the needle up by three line heights, so the printed Y points at later text. With the new lines, each of those reads restarts the settle timer, which fires at about 1100 ms. All four lines are in the view by then, and the printed Y is where the needle really is.

Simply raising the 300 ms would slow down the ordinary case, where the output comes at once, and would still be a guess for slower commands. Waiting for the shell to finish is not possible, since it is deliberately kept alive after the command, and the command itself may never end. A restartable single-shot timer measures the thing that matters, namely that no output has come for a while. It also keeps the 300 ms delay when all the output comes in one read.

A pure quiet-period rule has a trap of its own: a command that prints steadily would postpone the report forever, whereas today it gets one. So I also record when the needles were first complete, in a QElapsedTimer, and stop restarting once 2700 ms have passed, which is longestWaitMs minus settleMs. The last restart then happens at 2700 ms at the latest, and the timer fires by about 3000 ms. For a line every 200 ms without end, the last restart is at 2600 ms and the report comes at about 2900 ms. Its positions can still go stale with the next line, but no better moment exists for such output.

The reported flag has to move. Today it becomes true when the measurement is scheduled, but the handler must now keep reacting to reads until the measurement is made. I therefore set it in the timeout handler. The timer must not be started again after that, which relies on the readyRead handler returning early when reported is true; that is what the flag is for. An empty needle list still works, because the loop finds nothing missing and the first read starts the timer.

The measuring code itself stays as it is, including the two-character offset into the needle and the 200 pixels added for the "after" point. The output lines and their order do not change either, so whatever parses them needs no adjustment. What a caller can notice is that "ready" comes later when output continues after the needles. Any test that waits for it should allow more than three seconds, which still has to be checked. The comment at the top must also say when the report is printed.

A test should pin down the staggered command above, checking that the character at the printed point belongs to the needle after the output has ended. A second one should run an endless printer and expect "ready" to arrive within a few seconds.

@@ -2,10 +2,12 @@
 // its output in a read-only text view that publishes its text, and keeps the shell
 // alive so DIR is among the window's process roots.
 //   accessible_text_window --folder DIR --command CMD [--needle TEXT]... [--caption T]
-// Once the output holds every needle it prints "needle N X Y" (global position of the
-// needle's third character), "after X Y" (right of the first line, no text), "ready".
+// Once the output holds every needle and then pauses, or about 3 s later at most, it
+// prints "needle N X Y" (global position of the needle's third character), "after X Y"
+// (right of the first line, no text), "ready".
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QProcess>
 #include <QTextBlock>
@@ -40,6 +42,14 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList needles = parser.values("needle");
     bool reported = false;
+    // The report waits for a pause in the output, but not forever: a command may never
+    // stop printing.
+    constexpr int settleMs = 300;
+    constexpr int longestWaitMs = 3000;
+    QElapsedTimer sinceFound; // valid once the output holds every needle
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(settleMs);
     QObject::connect(&shell, &QProcess::readyRead, &view, [&] {
         view.moveCursor(QTextCursor::End);
         view.insertPlainText(QString::fromUtf8(shell.readAll()));
@@ -48,24 +58,27 @@
         const QString text = view.toPlainText();
         for (const QString& needle : needles)
             if (!text.contains(needle)) return;
+        // Let the view lay the text out and the window settle before measuring. Further
+        // output may scroll the view, so it puts the measuring off again.
+        if (!sinceFound.isValid()) sinceFound.start();
+        if (sinceFound.elapsed() <= longestWaitMs - settleMs) settle.start();
+    });
+    QObject::connect(&settle, &QTimer::timeout, &view, [&] {
         reported = true;
-        // Let the view lay the text out and the window settle before measuring.
-        QTimer::singleShot(300, &view, [&view, needles] {
-            const auto global = [&view](int position) {
-                QTextCursor cursor(view.document());
-                cursor.setPosition(position);
-                return view.viewport()->mapToGlobal(view.cursorRect(cursor).center() + QPoint(4, 0));
-            };
-            const QString text = view.toPlainText();
-            for (qsizetype i = 0; i < needles.size(); ++i) {
-                const QPoint p = global(int(text.indexOf(needles[i])) + 2);
-                std::printf("needle %d %d %d\n", int(i), p.x(), p.y());
-            }
-            const QTextBlock first = view.document()->firstBlock();
-            const QPoint end = global(first.position() + first.length() - 1);
-            std::printf("after %d %d\nready\n", end.x() + 200, end.y());
-            std::fflush(stdout);
-        });
+        const auto global = [&view](int position) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(position);
+            return view.viewport()->mapToGlobal(view.cursorRect(cursor).center() + QPoint(4, 0));
+        };
+        const QString text = view.toPlainText();
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            const QPoint p = global(int(text.indexOf(needles[i])) + 2);
+            std::printf("needle %d %d %d\n", int(i), p.x(), p.y());
+        }
+        const QTextBlock first = view.document()->firstBlock();
+        const QPoint end = global(first.position() + first.length() - 1);
+        std::printf("after %d %d\nready\n", end.x() + 200, end.y());
+        std::fflush(stdout);
     });
     // The shell prints, then stays in the folder (as an interactive one would).
     shell.start(
